The replay tests for the command line only use a record that has a seed, a frame length and a frame count together, or a plain script run with an explicit seed. If a record carried just one of those lines and reset the other options, nothing would fail. Please cover records with only some of the header lines, and a script that brings no seed when none is given. Also check that a frame with its own recorded duration keeps it when the frame length is overridden. Replays depend on these rules, so they should be pinned.

The table in the record test runs two kinds of script through `Parse`. The record rows expect seed 99, frame length 16 and frame count 40 when nothing overrides them, so that script supplies all three values together. The plain script supplies none of them, and its single row passes `--seed 5`. Between everything and nothing there is no case, although a script may have any one of the header lines without the others.

That gap matters because a plausible mistake passes the current rows. Suppose the parser asked once whether the script replays a run and then copied seed, frame length and frame count in one go. The full record would still give 99, 16 and 40, and the plain script would still give 10 and 0. A record with only a seed, however, would get a frame length of 0, because `FrameMs()` answers 0 when its line is absent.

The table also cannot express a missing seed. The `seed` column is a `uint64_t`, while `TEngineOptions::seed` is a `std::optional<uint64_t>`. A row has to name some number, which is presumably why the plain script is given `--seed 5`. I make the column `std::optional<uint64_t>`. The existing rows keep their literals, since an integer converts to the optional, and a new plain row can state `std::nullopt`. That needs `<optional>` among the includes.

The third gap is the `dt` line. The loop checks `headlessFrameMs`, which is only the usual length of a frame. The record also gives frame 5 a length of its own, 23 ms, and no check looks at whether that survives `--frame-ms 20`. The input script is documented to use the frame length only for frames without a `dt` line, so the override must leave frame 5 alone. I add a `frame5Ms` column and ask `TakeFrameTime(5, cmd.options.headlessFrameMs)` after the other checks.

The row with the options before `--input` shows the difference. With `--seed 3 --frames 8 --frame-ms 20`, the present checks confirm 3, 20 and 8 and stop there. The new check also expects 23 for frame 5, although the usual length is now 20. In the plain rows the same call has no `dt` line to find, so it must return the fallback passed in, which is 10. `TakeFrameTime` uses up a line once it is taken, but every row parses into a fresh `TCommandLine`, so one row cannot affect the next.

For partial headers I prefer a separate test to more rows in the existing table. Each of those cases needs its own script text, and in the existing table a row refers to a file through `c_str()` on a named string. Six or seven more named files above the table would separate each text from its expected values. With the text inside the row, a reader sees the input and the result together. The loop writes the text to one file and puts the row's options after `--input`.

The script `seed 7` followed by `5 close` is the simplest example. Today no row covers it. In the new test it must give seed 7, frame length 10 and frame count 0. The script `frame-ms 16` followed by the same event must give no seed, 16 and 0, and `frames 40` must give no seed, 10 and 40. The 10 is the engine's `kFrameInterval`, the initial value of `headlessFrameMs`, and the existing plain row already relies on it.

Two more rows mix a partial header with the command line. A seed-only record run with `--frames 8 --frame-ms 20` must end with 7, 20 and 8, so the options fill what the record leaves out without disturbing its seed. A record with a seed and a frame count, run with `--seed 3`, must end with 3, 10 and 40. That row checks that overriding one header line neither drops the other one nor invents a frame length.

The new test also checks `ReplaysRun()`, because that answer decides whether the window's own input is left out. By its definition, any single header line or a `dt` line is enough. The row with only `3 dt 23` is therefore useful: all three options stay at their defaults, yet the script still counts as a replay. The bare `5 close` row is the counterpart and must answer false. Without it, a parser that called every script a replay would pass.

Every text ends with `5 close`, so `LastFrame()` must be 5 in every row. I check that as well, since it shows that the header lines were taken as headers and the event after them still arrived. It also keeps the `dt` row honest, because a `dt` line is not an event. The file is rewritten for each row, and `SCOPED_TRACE` with the text makes a failure name the script that caused it.

There are limits I keep to on purpose. I put header lines first in every script, because whether they may follow an event is something I would have to check in the script parser. I also leave out a header seed of 0 and out-of-range header values, since the accepted ranges are not settled by the declarations I rely on. The new expectations rest on the documented header rules and on the defaults in `TEngineOptions`, so they should hold with the program as it is.

The comments have to follow. The one above the rows says the plain script brings no frame count and keeps the length at 10; it should now also mention the missing seed and explain why frame 5 keeps 23 ms in the record rows. The summary at the top describes a recorded run as bringing all three values, so it gets a clause about records with only some of the lines. None of the existing expectations is loosened or removed, and only test code changes.

@@ -3,14 +3,16 @@
  * option lands in TCommandLine and its TEngineOptions. Relative paths are resolved against the
  * working directory at parse time, so the first test changes into a fresh folder before it parses.
  * Bad arguments must give one exact message. An input script that is a recorded run brings its
- * seed, frame length and frame count unless the command line overrides them, in any order. Input
- * scripts past a size bound are refused by size rather than read whole.
+ * seed, frame length and frame count unless the command line overrides them, in any order; a
+ * record with only some of these header lines brings only those. Input scripts past a size bound
+ * are refused by size rather than read whole.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "support/test_files.h"
@@ -96,20 +98,23 @@
   const std::string plain = (folder / "plain.txt").string();
   struct Case {
     std::vector<const char*> args;
-    uint64_t seed;
+    std::optional<uint64_t> seed;  // empty: neither the script nor the command line has one
     uint32_t frameMs;
     int frames;
+    uint32_t frame5Ms;  // the length the replay gives frame 5
   };
   // Rows two and three give the same overrides before and after --input, so the result must not
-  // depend on option order; row four overrides only the frame length. The plain script has no
-  // header, so it brings no frame count and the frame length stays at 10, the value the parser
-  // uses when nothing sets it.
+  // depend on option order; row four overrides only the frame length. The record's dt line gives
+  // frame 5 its 23 ms in all four, whatever --frame-ms says. The plain script has no header and
+  // no dt line, so it brings no seed and no frame count, and the frame length stays at 10, the
+  // value the parser uses when nothing sets it.
   const Case cases[] = {
-      {{"--input", run.c_str()}, 99, 16, 40},
-      {{"--seed", "3", "--frames", "8", "--frame-ms", "20", "--input", run.c_str()}, 3, 20, 8},
-      {{"--input", run.c_str(), "--seed", "3", "--frames", "8", "--frame-ms", "20"}, 3, 20, 8},
-      {{"--input", run.c_str(), "--frame-ms", "10"}, 99, 10, 40},
-      {{"--input", plain.c_str(), "--seed", "5"}, 5, 10, 0},
+      {{"--input", run.c_str()}, 99, 16, 40, 23},
+      {{"--seed", "3", "--frames", "8", "--frame-ms", "20", "--input", run.c_str()}, 3, 20, 8, 23},
+      {{"--input", run.c_str(), "--seed", "3", "--frames", "8", "--frame-ms", "20"}, 3, 20, 8, 23},
+      {{"--input", run.c_str(), "--frame-ms", "10"}, 99, 10, 40, 23},
+      {{"--input", plain.c_str(), "--seed", "5"}, 5, 10, 0, 10},
+      {{"--input", plain.c_str()}, std::nullopt, 10, 0, 10},
   };
   for (const Case& c : cases) {
     TCommandLine cmd;
@@ -118,6 +123,8 @@
     EXPECT_EQ(cmd.options.seed, c.seed);
     EXPECT_EQ(cmd.options.headlessFrameMs, c.frameMs);
     EXPECT_EQ(cmd.options.frames, c.frames);
+    // --frame-ms sets the usual length only; a frame with a dt line keeps its own.
+    EXPECT_EQ(cmd.options.input.TakeFrameTime(5, cmd.options.headlessFrameMs), c.frame5Ms);
   }
   TCommandLine cmd;
   std::string error;
@@ -125,6 +132,47 @@
   ASSERT_TRUE(Parse({"--record", (folder / "out.txt").string().c_str()}, cmd, error)) << error;
   EXPECT_EQ(cmd.options.recordFile, (folder / "out.txt").string());
   EXPECT_FALSE(cmd.options.seed);  // the run picks one, and the record keeps it
+}
+
+// A record need not have every header line: each one it has brings its own option, and the other
+// options keep their defaults or take the command line's values.
+TEST(CommandLineTest, APartialHeaderBringsOnlyItsLines) {
+  const auto folder = test::MakeTestFolder();
+  const std::string script = (folder / "part.txt").string();
+  struct Case {
+    const char* text;
+    std::vector<const char*> options;  // given after --input
+    std::optional<uint64_t> seed;
+    uint32_t frameMs;
+    int frames;
+    bool replays;
+  };
+  // A dt line alone sets no option but still makes the script a replay; an event alone does not.
+  // The last two rows mix a partial header with options from the command line.
+  const Case cases[] = {
+      {"seed 7\n5 close\n", {}, 7, 10, 0, true},
+      {"frame-ms 16\n5 close\n", {}, std::nullopt, 16, 0, true},
+      {"frames 40\n5 close\n", {}, std::nullopt, 10, 40, true},
+      {"3 dt 23\n5 close\n", {}, std::nullopt, 10, 0, true},
+      {"5 close\n", {}, std::nullopt, 10, 0, false},
+      {"seed 7\n5 close\n", {"--frames", "8", "--frame-ms", "20"}, 7, 20, 8, true},
+      {"seed 7\nframes 40\n5 close\n", {"--seed", "3"}, 3, 10, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::WriteFile(script, c.text);
+    std::vector<const char*> args = {"--input", script.c_str()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    TCommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse(args, cmd, error)) << error;
+    EXPECT_EQ(cmd.options.seed, c.seed);
+    EXPECT_EQ(cmd.options.headlessFrameMs, c.frameMs);
+    EXPECT_EQ(cmd.options.frames, c.frames);
+    EXPECT_EQ(cmd.options.input.ReplaysRun(), c.replays);
+    // The event after the header still arrives; header and dt lines are no events.
+    EXPECT_EQ(cmd.options.input.LastFrame(), 5);
+  }
 }
 
 // An input script is read up to a bound, whatever the path names: an endless device, a huge
